A plan file can switch between giving transitions by length and by parameter partway through, and each row's last value is read by the mode in force at that row. The transitions, however, are all completed by whichever mode stands at the end of the file. A transition given by length in a file that ends in parameter mode therefore keeps a parameter of 0 and is no longer a transition. Each transition that has a following element should be completed by the mode its own row was read under. Files that use one mode throughout must import as they do today.

The importer keeps one variable, `mode`, while it reads the plan, and that variable is used for two jobs. For each row it decides whether word 7 goes into `dLength` or `dA`. After the last line it is read again, and its final value selects the completion for every transition in the list. The comment above the loop says so plainly: the mode in force after the last line completes every transition.

The two jobs agree only if every transition the loop completes was read under the mode that stands at the end. Nothing in the reading enforces that, and the reader even keeps `modeBefore` so that a repeated row is recognised as a repeat only under the same mode. A plan with both modes is therefore accepted and its rows are read correctly. Then some of its transitions are completed by the wrong rule.

Take a transition at station 1000.000 with length 100.000, read in length mode, followed by an arc of radius 500 at 1100.000. Later in the file the mode becomes parameter. At present the row puts 100.000 into `dLength` and leaves `dA` at 0.0. The final loop works out the length again from the stations as 100.000, takes the `else` branch and passes `el.dA`, still 0.0, to `Alg::SolveSpiralStartRadius`. Nothing in that branch assigns `dA`, so the element leaves the importer with a parameter of 0, which the data model treats as an arc or a line.

With the row's own mode deciding, the same element goes to `CompleteByLength`, whose job is to derive the parameter from the length and the radii at both ends. If it follows a straight, the clothoid relation A² = R·L should give about 223.607. The later change of mode no longer reaches back to it.

The opposite order does quieter damage. A row read in parameter mode with 224 as word 7 has `dA` equal to 224. If the file ends in length mode, the loop sends that row to `CompleteByLength`, which works from the stations and radii and replaces the printed parameter. The result may come out close to 224, but the value the file gives is discarded for no good reason. Under the new rule it goes to `CompleteByParameter`, which uses `dA` and does not assign it.

The mode therefore has to be remembered per row. There are already two lists beside `hz`, `spiral` and `rounding`, both indexed like the elements. A third list for the mode would work, but three lists that must grow in step are easy to get wrong. I prefer one record, `TPlanRow`, holding the transition flag, the mode and the existing `TRowRounding`, in a single list `rows` with an unused slot 0 like the others.

I also considered completing each transition as soon as the next row arrives, while `mode` still has a useful value. That does not work well, because the mode may change between a transition and the row after it, so the old value would have to be saved anyway. It would also mix the neighbour arithmetic into the reading, and geometry errors could then be raised before a later bad row is found. Keeping completion after reading preserves the order in which faults surface.

Refusing a file that changes mode is another option, and I reject it. Each row says clearly enough what its word 7 means, so there is nothing ambiguous to refuse.

`PreviousRadius` needs more care than a renamed argument. Its `bConstant` flag enables a test of whether the preceding transition, given its printed parameter and length, ends on a straight to within rounding. The test concerns the preceding element: it uses `prev.dA` with the rounding of that row's word 7. When both rows share a mode it makes no difference whose mode is consulted, but in a mixed file it does. The right one is `rows[i - 1].eMode`, because only then is the word 7 rounding a rounding of the parameter.

As an example, an arc of radius 500 is followed by a transition with parameter 224 and stations 100.35 apart, printed to two decimals, and then by a transition given in length mode. The value 224² / 500 is 100.352, which is 0.002 off the length, while half a unit on the parameter allows roughly 99.90 to 100.80. `TransitionFault` should therefore find no fault and the function returns 0.0. If the second transition's own mode were used, the test would be skipped and `GetSpiralEndRadius` would work on that 0.002 remainder, probably giving a huge radius instead of a straight.

In the other mixed order, a transition completed by length is followed by one given by parameter. Here the test must not run, because the preceding row's word 7 rounding belongs to a length and says nothing about the derived parameter. Control goes to `GetSpiralEndRadius`, just as it does today between two transitions in length mode. Completion still runs from front to back, so the preceding element is finished by the time it is asked for its end radius.

The row-reading lines move into `AddRow`, which appends the element and its `TPlanRow` together, so the lists cannot drift apart. The fields are read in the same order, with the same messages, and the station check still comes after them and before anything is appended. The body of the final loop becomes `CompletePlan`, with the parameter branch in `CompleteByParameter`. There the solved radius is held in a local before `SCurveStartRadius` receives it, which gives the same value as storing it in the element first.

Two consequences should be stated. A mode change after the last row now has no effect on the transitions, since no row is read under it; today it decides all of them. Also, a transition in the last row is still left as read, because the loop stops before the last element and there is no following row to complete it from. In a file whose transitions all share one mode that still stands at the end, the same branch is taken with the same arguments, so its results stay as they are.

A test should import a plan with a length-mode transition followed by a change to parameter mode, and check that the first has a nonzero parameter matching its length and radius. A second should put the modes the other way round and check that 224 survives exactly. A third should place the two kinds next to each other between arcs, in both orders, to pin whose mode `PreviousRadius` consults. Finally, a plan in one mode with an extra change after its last row should give the same elements as the plan without that line.

@@ -55,20 +55,31 @@
     double dWord7 = 0.0;
 };
 
+// What a row tells besides its element. A file may change its mode on the
+// way: word 7 means what the mode in force at the row says, and the
+// transition is completed by that same mode.
+struct TPlanRow {
+    bool bSpiral = false;  // read from an "SPI" row
+    eSpiralMode eMode = eSpiralMode::Length;
+    TRowRounding rounding;
+};
+
 // Radius at the end of the element before a transition. A transition out
 // of an arc whose parameter and length agree with ending on a straight, to
 // the rounding of the printed values, ends there: an integer parameter
 // leaves A^2/R - L centimetres off 0, which is no radius of hundreds of
 // kilometres.
-double PreviousRadius(const THzElements& hz, std::size_t i, const std::vector<TRowRounding>& rounding, bool bConstant) {
+double PreviousRadius(const THzElements& hz, std::size_t i, const std::vector<TPlanRow>& rows) {
     if (i == 1) return 0.0;
     const THzElement& prev = hz[i - 1];
     if (prev.dA == 0.0) return prev.dRadius;
-    if (bConstant && !IsInfiniteRadius(prev.dRadius) && rounding.size() > i) {
-        const TRowRounding& r = rounding[i - 1];
+    // The mode of the row before counts, not that of row i: only a printed
+    // parameter has the rounding of its word 7.
+    if (rows[i - 1].eMode == eSpiralMode::Constant && !IsInfiniteRadius(prev.dRadius)) {
+        const TRowRounding& r = rows[i - 1].rounding;
         const TextRows::TPrinted radius{prev.dRadius, r.dRadius};
         const std::string sWhy = CommonEntry::TransitionFault({prev.dA, r.dWord7}, TextRows::CurvatureOf(radius), {},
-                                                              {prev.dLength, r.dStation + rounding[i].dStation});
+                                                              {prev.dLength, r.dStation + rows[i].rounding.dStation});
         if (sWhy.empty()) return 0.0;
     }
     return Alg::GetSpiralEndRadius(prev, NO_VALUE, NO_VALUE, true);
@@ -91,9 +102,9 @@
 
 // Length mode: the parameter from the length and the radii at both ends, the
 // start radius, and the turn the azimuths show.
-void CompleteByLength(THzElements& hz, std::size_t i) {
+void CompleteByLength(THzElements& hz, std::size_t i, const std::vector<TPlanRow>& rows) {
     THzElement& el = hz[i];
-    const double rp = PreviousRadius(hz, i, {}, false);
+    const double rp = PreviousRadius(hz, i, rows);
     const double rn = hz[i + 1].dRadius;
     const double l = el.dLength;
     if (rp != 0.0 && rn != 0.0) {
@@ -117,14 +128,68 @@
     el.dRadius = r;
 }
 
+// Constant mode: the start radius from the printed parameter, the length
+// between the stations, the radii at both ends and the turn.
+void CompleteByParameter(THzElements& hz, std::size_t i, const std::vector<TPlanRow>& rows) {
+    THzElement& el = hz[i];
+    const THzElement& next = hz[i + 1];
+    const double rp = PreviousRadius(hz, i, rows);
+    const double dSolved = Alg::SolveSpiralStartRadius(el.dStartAzimuth, next.dStartAzimuth, rp, next.dRadius, el.dA,
+                                                       el.dLength);
+    el.dRadius = SCurveStartRadius(el, next, rp, dSolved);
+}
+
+// Lengths from the stations, and the transitions from their neighbours, each
+// by the mode its own row was read by. Front to back: a transition asks the
+// one before it for its end radius. The last element has no row after it and
+// stays as read.
+void CompletePlan(THzElements& hz, const std::vector<TPlanRow>& rows) {
+    const std::size_t n = hz.size() - 1;
+    for (std::size_t i = 1; i < n; ++i) {
+        hz[i].dLength = hz[i + 1].dStartChainage - hz[i].dStartChainage;
+        if (!rows[i].bSpiral) continue;
+        if (rows[i].eMode == eSpiralMode::Length)
+            CompleteByLength(hz, i, rows);
+        else
+            CompleteByParameter(hz, i, rows);
+    }
+}
+
+// Reads the seven words of a row under the mode in force, and appends its
+// element to hz and what else it tells to rows.
+void AddRow(THzElements& hz, std::vector<TPlanRow>& rows, const std::string& sPath, std::size_t nLine,
+            const std::vector<std::string>& w, eSpiralMode mode, int16_t nUnit) {
+    THzElement el;
+    el.nNumber = UBound(hz) + 1;
+    if (!Detail::Station(w[1], el.dStartChainage)) TextRows::RaiseBadElementField(sPath, nLine, kPlanWords[1], w[1]);
+    el.dRadius = Detail::NumberOrRaise(sPath, nLine, kPlanWords[2], w[2]);
+    el.dStartX = Detail::NumberOrRaise(sPath, nLine, kPlanWords[3], w[3]);
+    el.dStartY = Detail::NumberOrRaise(sPath, nLine, kPlanWords[4], w[4]);
+    el.dStartAzimuth = Azimuth(sPath, nLine, w[5], nUnit);
+    (mode == eSpiralMode::Length ? el.dLength : el.dA) = Detail::NumberOrRaise(sPath, nLine, kPlanWords[6], w[6]);
+    // Rows run forward: one behind the row before, or at its station
+    // with other values, stands out of its place.
+    if (hz.size() > 1 && !(el.dStartChainage > hz.back().dStartChainage))
+        Err::Raise(Err::kOwnMessage,
+                   ST::GetFileName(sPath) + " line " + std::to_string(nLine) + ": the row at station " +
+                       ST::DblToStr(el.dStartChainage, 3) +
+                       (el.dStartChainage < hz.back().dStartChainage ? " lies behind" : " stands at") +
+                       " the station " + ST::DblToStr(hz.back().dStartChainage, 3) +
+                       " of the row before it: the file cannot be read.");
+    hz.push_back(el);
+    rows.push_back({.bSpiral = w[0] == "SPI",
+                    .eMode = mode,
+                    .rounding = {TextRows::PrintedRounding(w[1]), TextRows::PrintedRounding(w[2]),
+                                 TextRows::PrintedRounding(w[6])}});
+}
+
 }  // namespace
 
 bool ImportHzAligment(THzElements& hz, TStaEquations& /*staEq*/, std::string& sName, const std::string& sPath,
                       int16_t nFilterIndex) {
     return CommonEntry::ImportPlan(hz, sName, sPath, [&](THzElements&) -> bool {
         eSpiralMode mode = eSpiralMode::Length;
-        std::vector<bool> spiral(1, false);  // per element: read from an "SPI" row
-        std::vector<TRowRounding> rounding(1);
+        std::vector<TPlanRow> rows(1);  // per element, as hz: slot 0 holds none
         TextRows::TDecimalMark decimals;
         Platform::LineReader reader;
         TextRows::OpenOrRaise(reader, sPath);
@@ -177,29 +242,7 @@
             }
             before = w;
             modeBefore = mode;
-            THzElement el;
-            el.nNumber = UBound(hz) + 1;
-            if (!Detail::Station(w[1], el.dStartChainage))
-                TextRows::RaiseBadElementField(sPath, nLine, kPlanWords[1], w[1]);
-            el.dRadius = Detail::NumberOrRaise(sPath, nLine, kPlanWords[2], w[2]);
-            el.dStartX = Detail::NumberOrRaise(sPath, nLine, kPlanWords[3], w[3]);
-            el.dStartY = Detail::NumberOrRaise(sPath, nLine, kPlanWords[4], w[4]);
-            el.dStartAzimuth = Azimuth(sPath, nLine, w[5], nFilterIndex);
-            (mode == eSpiralMode::Length ? el.dLength : el.dA) =
-                Detail::NumberOrRaise(sPath, nLine, kPlanWords[6], w[6]);
-            // Rows run forward: one behind the row before, or at its station
-            // with other values, stands out of its place.
-            if (hz.size() > 1 && !(el.dStartChainage > hz.back().dStartChainage))
-                Err::Raise(Err::kOwnMessage,
-                           ST::GetFileName(sPath) + " line " + std::to_string(nLine) + ": the row at station " +
-                               ST::DblToStr(el.dStartChainage, 3) +
-                               (el.dStartChainage < hz.back().dStartChainage ? " lies behind" : " stands at") +
-                               " the station " + ST::DblToStr(hz.back().dStartChainage, 3) +
-                               " of the row before it: the file cannot be read.");
-            hz.push_back(el);
-            spiral.push_back(w[0] == "SPI");
-            rounding.push_back(
-                {TextRows::PrintedRounding(w[1]), TextRows::PrintedRounding(w[2]), TextRows::PrintedRounding(w[6])});
+            AddRow(hz, rows, sPath, nLine, w, mode, nFilterIndex);
         }
         TextRows::RaiseIfReadFailed(reader);
         notRows.Log(sPath, "not a row");
@@ -208,20 +251,7 @@
         const std::size_t n = hz.size() - 1;
         if (n == 0) return false;
 
-        // The mode in force after the last line completes every transition.
-        for (std::size_t i = 1; i < n; ++i) {
-            THzElement& el = hz[i];
-            el.dLength = hz[i + 1].dStartChainage - el.dStartChainage;
-            if (!spiral[i]) continue;
-            if (mode == eSpiralMode::Length) {
-                CompleteByLength(hz, i);
-            } else {
-                const double rp = PreviousRadius(hz, i, rounding, true);
-                el.dRadius = Alg::SolveSpiralStartRadius(el.dStartAzimuth, hz[i + 1].dStartAzimuth, rp,
-                                                         hz[i + 1].dRadius, el.dA, el.dLength);
-                el.dRadius = SCurveStartRadius(el, hz[i + 1], rp, el.dRadius);
-            }
-        }
+        CompletePlan(hz, rows);
         return true;
     });
 }
